When the instance server stops, connections it has already accepted are told that the program is quitting. A later start of the same user that is still waiting in the listening queue gets no answer, though. If it has already written its frame, it does not send the request again, so its files are lost. Those waiting senders should get the quitting answer too, with none of their requests posted.

Once the loop in `serve` ends, its last line sends `Answer::quitting` to each entry of `conns`, so a sender whose connection has been accepted knows it may try again. `run` then unlinks the socket file and sets `State::Ended`. Neither step looks at the listener's queue. A peer whose connect succeeded but which has not been accepted is simply cut off when the listener closes. On the sending side, `hand_over_ipc` treats a frame that was written but not answered as `Unanswered` and does not send it again, whereas a quitting answer makes it keep trying. The silence therefore costs the user the files of that start.

Suppose one connection is in `conns` and a second one is in the queue with its frame fully written when the stop comes. Under the present lines the first peer reads `IPC_REPLY_QUITTING`, which is '-', and the second reads no byte at all before its connection is closed. With the new step the second peer also reads '-', so it can try again until the next instance is there or it becomes that instance itself. If the queue is empty, the first accept reports EAGAIN and the stop goes on as before.

I considered calling `accept_waiting` once more before the final answers in `serve`. It only accepts while `conns.size()` is below `IPC_MAX_CONNECTIONS`, so with a full set in hand it would take nobody, and that is one of the cases in which peers wait. A separate loop that accepts, answers and closes one peer at a time has no such limit and holds one extra descriptor at most. It does not read the frames: the answer is the same whatever they contain, and waiting for slow bytes would hold up the stop. `peer_is_owner` still comes first, so a peer of another user is dropped without an answer.

The order in `run` matters. If the queue were emptied while the socket file still existed, new senders could keep arriving, and one that came after the last accept would again be left without an answer. I unlink first, so a later connect finds no file and the queue can only shrink, apart from a connect that has already resolved the path at that moment. The `lstat` and `S_ISSOCK` check stays as it is, and `State::Ended` is still set last. The loop ends on EAGAIN, so it depends on the listener being non-blocking, which is probably so but has to be checked. ECONNABORTED and EINTR concern a single attempt, so the loop goes on after them. Any other error is logged and ends it.

A test should hold `IPC_MAX_CONNECTIONS` silent connections open, connect one more that writes a whole frame, and call `stop()`. It should then expect the extra peer to read `IPC_REPLY_QUITTING`, no `CLI_CMD_APPLY` to reach the bus, and the socket file to be gone. Filling the server first keeps the extra peer in the queue, so the result does not depend on timing.

@@ -212,9 +212,12 @@
         settled.set();
 
         serve(listener.fd, wake.fd);
-        // The socket file goes with the listener; the connections still in hand were closed.
+        // The connections in hand were answered and closed. The socket file goes before the queue
+        // is emptied: a sender that comes now finds no server and tries again, so the queue only
+        // gets shorter while those already in it are answered.
         struct stat now {};
         if (::lstat(native.constData(), &now) == 0 && S_ISSOCK(now.st_mode)) ::unlink(native.constData());
+        turn_away_waiting(listener.fd);
         state = State::Ended;
     }
 
@@ -263,6 +266,25 @@
         for (const auto& c : conns) send_answer(c->fd.fd, Answer::quitting);
     }
 
+    // Answers the peers still in the queue once the loop has ended that the instance is quitting.
+    // One of them may have written its whole frame already, and without an answer it would not
+    // send it again. Their frames are not read: whatever they ask, the answer is the same. One
+    // peer is held at a time, so the bound on the connections in hand does not matter here.
+    void turn_away_waiting(int listener) {
+        for (;;) {
+            const Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (peer.fd >= 0) {
+                if (peer_is_owner(peer.fd, logger)) send_answer(peer.fd, Answer::quitting);
+                continue;
+            }
+            // This peer went, or a signal came: the next may still be there.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                log_cli(logger, LogLevel::Warning, errno_text("IPC accept failed"));
+            return;
+        }
+    }
+
     // Takes the peers waiting in the queue, as many as there is room for.
     void accept_waiting(int listener, std::vector<std::unique_ptr<Connection>>& conns) {
         while (conns.size() < IPC_MAX_CONNECTIONS) {
